When a vector comparison in the math tests fails, the output gives single components and the shared helper's line, not the two full vectors. In the Euler round-trip test it also does not say which input angles were used, and a failed range check does not name the angle. Make these failures identify the case on their own, without changing what is checked.

ExpectNear compares two vectors with three separate EXPECT_NEAR calls. When one of them fails, GoogleTest prints the expressions a.x and b.x, their values and the tolerance, and it points at the line inside the helper. The other two components are absent unless they fail as well. The reader therefore gets one pair of floats and has to work out which call produced it.

The Euler round trip suffers most, because it runs many inputs through one loop. Take the input (-80, 0, 0), which should read back as (280, 0, 0). If wrapping broke and x came back as -80, the helper would report a.x as -80 and b.x as 280, and EXPECT_GE would report that a is -80 and not at least 0. Neither message mentions the input. The range loop is vaguer still: if the input (80, 200, 10) gave a y of -160, its message would show only a value called a, with no hint that it is the y angle.

I put the context into SCOPED_TRACE, which GoogleTest prints only alongside a failure, so passing runs stay quiet. Inside ExpectNear the trace holds both complete vectors, so each caller benefits and the signature stays as it is. I considered an extra label parameter, but every call would then have to supply text that the vectors mostly provide already. Stream operators for the math types would also work, but they belong with those types and not in a test. Two small Describe overloads built on testing::Message are enough, and they need no new include.

In the round-trip loop I keep the quaternion in a local variable, so that the trace can show the input, the quaternion and the angles read back. The quaternion matters because the trip has two halves: Euler builds the rotation and eulerAngles takes it apart. With only the input and the final angles, a fault in either half looks the same. For the broken (-80, 0, 0) case, the trace would now state the input (-80, 0, 0) and the read-back vector starting with -80, with the quaternion between them. The range checks iterate over name and value pairs, so the -160 example would carry the text "component y". They sit in the same scope as the trace, so they report the input too.

The checks themselves must not move. The tolerance of 2e-3f, the inclusive lower bound of 0 and the exclusive upper bound of 360 all stay, and the range is still tested without tolerance. Calling eulerAngles on a named quaternion instead of a temporary gives the same angles, since it is a const member. No new test is needed for the messages. To look at them, it is enough to alter one expected value locally for a moment and read the resulting failure.

@@ -15,7 +15,19 @@
 
 namespace {
 
+// Text for failure messages: components in declaration order, so a quaternion reads (x, y, z, w).
+testing::Message Describe(Vector3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Describe(const Quaternion& q) {
+    return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
+    // Each check below sees one component and reports a line of this helper, so the trace adds both
+    // whole vectors to tell the calls apart.
+    SCOPED_TRACE(testing::Message() << "actual " << Describe(a) << ", expected " << Describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -29,13 +41,18 @@
         {{80, 200, 10}, {80, 200, 10}}, {{-80, 0, 0}, {280, 0, 0}},
     };
     for (const auto& c : cases) {
-        Vector3 back = Quaternion::Euler(c[0]).eulerAngles();
+        const Quaternion q = Quaternion::Euler(c[0]);
+        const Vector3 back = q.eulerAngles();
+        // The quaternion in the middle shows which half of the round trip went wrong.
+        SCOPED_TRACE(testing::Message() << "input " << Describe(c[0]) << ", quaternion " << Describe(q)
+                                        << ", read back " << Describe(back));
         ExpectNear(back, c[1], 2e-3f);
         // The range is checked without tolerance and excludes 360 itself, so a full turn has to
         // read as 0.
-        for (float a : {back.x, back.y, back.z}) {
-            EXPECT_GE(a, 0.0f);
-            EXPECT_LT(a, 360.0f);
+        const std::pair<const char*, float> angles[] = {{"x", back.x}, {"y", back.y}, {"z", back.z}};
+        for (auto [name, a] : angles) {
+            EXPECT_GE(a, 0.0f) << "component " << name;
+            EXPECT_LT(a, 360.0f) << "component " << name;
         }
     }
 }
